The pattern core reads WxH text in two places, once for the frame sizes it draws and once for the largest size it announces, and each place spells out its own scan. The sizes themselves are stored as bare pairs, so readers have to remember that index 0 is the width and index 1 the height. Please have the WxH form read in one place and make width and height recognisable by name wherever a stored size is used. This is a tidy-up: the accepted environment values, the announced geometry and the frames sent must stay as they are.

The core keeps its frame sizes in `sizes`, an array of `unsigned` pairs, so each use has to index a pair by position. `retro_get_system_av_info` takes `sizes[0][0]` as the base width and `sizes[0][1]` as the base height, and `retro_run` passes `size[0]` and `size[1]` on to `draw` and `core_video_refresh`. If someone swaps the two indices, the compiler accepts it without a word, because both are plain `unsigned` values.

The second awkwardness is the parsing. `read_sizes` calls `sscanf` with `"%ux%u%n"`, and `retro_get_system_av_info` calls it again with `"%ux%u"` and its own pair of locals. Both read the same notation, and they differ only in that the list reader needs to know how far to advance. The `%n` conversion does not count towards the return value of `sscanf`, so one call that tests for 2 serves both readers.

I therefore introduce a small `struct frame_size` with `width` and `height`, and a `parse_size` that fills one and returns the number of characters it used. A return of 0 can safely mean that nothing was parsed, because a successful match takes at least one digit, the `x` and another digit. Named index constants would also document the pairs, but they would leave the scanning written twice, and they would still let a pair be indexed with any number. The struct also copies by assignment, which suits the announced maximum.

The one trap is a partial match. Given `640` with no height, `sscanf` stores 640 through its first pointer and returns 1. Today that is harmless in `retro_get_system_av_info`, since `max_width` and `max_height` are locals that are copied into the geometry only when the result is 2. If the shared function wrote straight into the caller's struct, the announced width would become 640 while the height stayed at its default. So `parse_size` scans into a local and assigns `*size` only after both numbers have been read.

That guarantee lets the announced maximum begin as a copy of `sizes[0]` and be overwritten only by a complete size, so I can ignore the return value there. With the default 203 x 97 and `SCANLINE50_PATTERN_MAX_SIZE=640x480`, the present lines set the maximum to 203 x 97 first and then replace it with 640 x 480. The new lines arrive at 640 x 480 in `max` before the geometry is filled in. With the value `640`, both versions announce 203 x 97, and the base size is 203 x 97 in either case.

In `read_sizes` the loop keeps its bound on `MAX_SIZES` and tests it before parsing, so the element passed to `parse_size` always exists. For the text `320x240,256x224`, the first scan now sets `used` to 7 and stores width 320 and height 240, and the new call returns the same 7 and stores the same numbers. The range check after it still works on `w` and `h`, which now come from the named members. I leave that check as it is, since which sizes are allowed is a separate matter from how they are stored.

`draw` can keep taking width and height as separate arguments. It already names them, and changing its signature would touch its body for little gain. In `retro_run` the selected size becomes a struct copy, and the pitch is still the width plus `PADDING`, times `sizeof(pixel_t)`. For the default frame that is 206 pixels per row before and after. The frame number still advances in the call to `draw`, after the size has been chosen.

Nothing outside this file should need to change, because the array, the struct and the parser all have file scope and the entry points keep their signatures. A test should pin down the announced geometry for a complete maximum, for a width without a height and for no maximum at all. It should also run a list of two different sizes and check that successive frames alternate between them with the right pitch, since that exercises the returned character count.

@@ -40,10 +40,24 @@
 /* Odd in both directions, so no band or row pair divides it evenly. */
 enum { WIDTH = 203, HEIGHT = 97, PADDING = 3, MAX_SIZES = 8, MAX_PIXELS = 1 << 20 };
 
+struct frame_size {
+    unsigned width, height;
+};
+
 static pixel_t frame_buffer[MAX_PIXELS];
 static unsigned frame_number;
-static unsigned sizes[MAX_SIZES][2] = {{WIDTH, HEIGHT}};
+static struct frame_size sizes[MAX_SIZES] = {{WIDTH, HEIGHT}};
 static unsigned size_count = 1;
+
+/* Reads the WxH that text starts with into *size and returns the number of
+ * characters it took, or returns 0 and leaves *size alone if there is none. */
+static int parse_size(const char *text, struct frame_size *size) {
+    struct frame_size parsed;
+    int used = 0;
+    if (sscanf(text, "%ux%u%n", &parsed.width, &parsed.height, &used) != 2) return 0;
+    *size = parsed;
+    return used;
+}
 
 /* Eight bars of the primaries and their mixes, from full brightness at the
  * top to black at the bottom. */
@@ -66,10 +80,9 @@
     if (text == NULL) text = getenv("SCANLINE50_PATTERN_SIZE");
     if (text == NULL) return;
     size_count = 0;
-    int used = 0;
-    while (size_count < MAX_SIZES &&
-           sscanf(text, "%ux%u%n", &sizes[size_count][0], &sizes[size_count][1], &used) == 2) {
-        const unsigned w = sizes[size_count][0], h = sizes[size_count][1];
+    int used;
+    while (size_count < MAX_SIZES && (used = parse_size(text, &sizes[size_count])) > 0) {
+        const unsigned w = sizes[size_count].width, h = sizes[size_count].height;
         if (w < 2 || h < 2 || w > MAX_PIXELS || (w + PADDING) * h > MAX_PIXELS) break;
         size_count++;
         text += used;
@@ -108,16 +121,13 @@
 
 RETRO_API void retro_get_system_av_info(struct retro_system_av_info *info) {
     memset(info, 0, sizeof(*info));
-    info->geometry.base_width = sizes[0][0];
-    info->geometry.base_height = sizes[0][1];
-    info->geometry.max_width = sizes[0][0];
-    info->geometry.max_height = sizes[0][1];
     const char *max_size = getenv("SCANLINE50_PATTERN_MAX_SIZE");
-    unsigned max_width, max_height;
-    if (max_size && sscanf(max_size, "%ux%u", &max_width, &max_height) == 2) {
-        info->geometry.max_width = max_width;
-        info->geometry.max_height = max_height;
-    }
+    struct frame_size max = sizes[0];
+    if (max_size) parse_size(max_size, &max);
+    info->geometry.base_width = sizes[0].width;
+    info->geometry.base_height = sizes[0].height;
+    info->geometry.max_width = max.width;
+    info->geometry.max_height = max.height;
     info->timing.fps = 60.0;
     info->timing.sample_rate = 48000.0;
 }
@@ -125,9 +135,10 @@
 RETRO_API void retro_reset(void) { frame_number = 0; }
 
 RETRO_API void retro_run(void) {
-    const unsigned *size = sizes[frame_number % size_count];
-    draw(frame_number++, size[0], size[1]);
-    core_video_refresh(frame_buffer, size[0], size[1], (size[0] + PADDING) * sizeof(pixel_t));
+    const struct frame_size size = sizes[frame_number % size_count];
+    draw(frame_number++, size.width, size.height);
+    core_video_refresh(frame_buffer, size.width, size.height,
+                       (size.width + PADDING) * sizeof(pixel_t));
 }
 
 RETRO_API bool retro_load_game(const struct retro_game_info *game) {
